Make the picture-drag display test clean up after a drag that goes wrong. Today, if the frame never follows the mouse, or its shift stays at zero, the left button is never let go on the X display. If xdotool cannot start for the press, the test returns while its timer still uses the test's local variables. Moving to the start of the drag should also work when the pointer is already there. A stuck drag should fail within its 15-second limit and release the button, and a normal drag should pass as before.

The drag is driven by a QTimer with four steps: press, move once the frame reports `IsDragging()`, screenshot once the shift is non-zero and the move's xdotool has ended, then `mouseup`. That works when every step happens. The weakness is that `mouseup` is started in one place only, at the end of the last step. Any drag that stops earlier leaves the button down.

Take a frame that begins to follow the mouse but whose shift stays at 0. `move` becomes a valid pid, but the second branch needs `GetShift().h != 0`, so it is false on every tick and `release` stays at -1. After the wait, the `if (release > 0)` test skips the only remaining line about the release, and the test goes on with the button held. The move's xdotool is not reaped either, because its `waitpid` sits behind the same shift condition.

The same thing happens when the `mouseup` process cannot be started. `shotWhileMoving` is already true by then and `release` is -1, so the branch is closed and nothing tries again. With the new callback, `IsReleased()` is still false on the next tick, so the release is tried again, while the screenshot is taken only once.

The 15 seconds given to `ServeUntil` may not even bound the wait. That function calls `PollEvent` in rounds, and the framework probably tracks the mouse inside a single `PollEvent` call until the button goes up. This would explain why a Qt timer drives the steps here and not the test body. If so, a stuck drag keeps `PollEvent` from returning and the limit is never checked. The limit therefore has to be known to the timer, which is what still runs in that situation.

So the callback compares `steady_clock::now()` with a limit taken just before the press. Once it is past, it sets `gaveUp` and starts the release, whatever step the drag has reached. The limit and the `ServeUntil` wait both use `kDragWait`, which keeps the present 15 seconds. After such a release `ServeUntil` may well return true, since the button is released and the frame no longer drags. A separate `EXPECT_FALSE(gaveUp)` is needed so that giving up always counts as a failure.

The early return is a different fault. `ASSERT_GT(press, 0)` leaves the test body when `SpawnXdotool` answers -1, but the timer has been started by then and belongs to `qApp`. Its lambda captures `move`, `release`, `frames` and the points by reference. At the next served event after 20 ms it would read variables that no longer exist. A `QTimer` on the stack, declared after the variables it captures, is destroyed before them on every way out, so `delete timer` is no longer needed either.

For the button I want the same guarantee, so its press and release go into a small class, `HeldButton`, whose destructor calls `Finish`. I considered adding a `mouseup` after the wait and leaving the rest alone. That would cover the timeout, but an assertion placed between the press and that line later on would bring the fault back. A destructor does not depend on where the test returns.

The order inside `Finish` matters. It starts the release first and only then waits for the two processes with `FinishXdotool`, which serves the event loop. If it served the loop with the button still down and the timer already stopped, a tracking loop could start with nobody left to end it. A second call does nothing, because both pids are set back to -1 and `FinishXdotool` treats such a pid as done at once. If nothing was pressed, no release is made.

`FinishXdotool` also replaces the blocking `waitpid(press, nullptr, 0)`, which would wait forever on an xdotool that hangs. The driver kills such a process after its own wait and lets go of the buttons its arguments press. For that it needs the original arguments, so `HeldButton` keeps them, and the move's arguments become the local `moveArgs`. The move is reaped in the callback as soon as it ends, regardless of the shift. If it has not ended when the wait is over, it is finished afterwards.

The move to the start of the drag has an edge case of its own. It runs `mousemove --sync` to `from`, where the pointer probably rests already after the frame was selected there. The driver's own notes say that a move to the point where the pointer already is brings no motion to wait for, and `MovePointerTo` leaves the move out in that case. It still answers whether the pointer is there, so the `ASSERT_TRUE` keeps its meaning.

For a normal drag the sequence stays the same: press, `IsDragging()`, a move by 30 and then to the end point, screenshot, release. The screenshot still needs both a finished move and a non-zero shift. The one small difference is that reaping the move and taking the screenshot happen on different ticks, so the picture is taken up to one 20 ms interval later. In the stuck example with a shift of 0, the timer now releases at the limit and the test fails on `gaveUp`, on `shotWhileMoving`, or on the wait itself.

The test should pin down that the drag ended in the regular way, and that the press, move and release processes ended by themselves. The present expectations on the wait and on `shotWhileMoving` stay. I do not check the exit statuses, because the frame's behaviour already shows whether the mouse events arrived. I also do not add a case that provokes a stuck drag on purpose: it would need a frame that ignores the mouse, and it would spend the full 15 seconds on every run.

@@ -2,6 +2,7 @@
 // two overlapping frames is filled with Home, the shift-and-zoom window makes the page's tool the one that moves,
 // and an xdotool drag moves the lower frame's picture while the upper frame stays over it. The drag goes on only
 // once the frame reports that it follows the mouse, so the test does not depend on how fast the program answers.
+// A drag that does not come to its end fails at a time limit, and the mouse button is let go all the same.
 // Screenshots go to the test's output folder for a person to look at. Skips where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "platform/carbon/Resources.h"
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -37,6 +41,37 @@
 
 namespace fs = std::filesystem;
 const displaytest::Driver kDriver([] { gApplication->PollEvent(false); });
+
+// How long a drag may take, from the press until the button is let go.
+constexpr std::chrono::seconds kDragWait(15);
+
+// The left mouse button held down by xdotool. It is let go at the latest when the object goes, so that a test that
+// ends in the middle of a drag does not leave the button down on the display.
+class HeldButton {
+public:
+    HeldButton() = default;
+    HeldButton(const HeldButton&) = delete;
+    ~HeldButton() { Finish(); }
+
+    // Neither waits, as the frame follows the mouse meanwhile; false when xdotool did not start.
+    bool Press() { return (fPress = displaytest::SpawnXdotool(fPressArgs)) > 0; }
+    bool Release() { return (fRelease = displaytest::SpawnXdotool(fReleaseArgs)) > 0; }
+    bool IsReleased() const { return fRelease > 0; }
+    // Lets the button go if that was not done yet, and only then serves the loop until both xdotools ended; true
+    // when they ended by themselves.
+    bool Finish() {
+        const bool letGo = fPress <= 0 || IsReleased() || Release();
+        const bool pressEnded = kDriver.FinishXdotool(fPress, fPressArgs);
+        const bool releaseEnded = kDriver.FinishXdotool(fRelease, fReleaseArgs);
+        fPress = fRelease = -1;
+        return letGo && pressEnded && releaseEnded;
+    }
+
+private:
+    const std::vector<std::string> fPressArgs{"mousedown", "1"};
+    const std::vector<std::string> fReleaseArgs{"mouseup", "1"};
+    pid_t fPress = -1, fRelease = -1;
+};
 
 class DropFrameMoveDisplayTest : public compositiondisplay::CompositionDisplayTest {
 protected:
@@ -91,34 +126,44 @@
     kDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "drop-frame-move-0-selected.png"));
 
-    // The press; the move once the frame follows the mouse, the screenshot once it moved, then the release.
-    ASSERT_TRUE(kDriver.RunXdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y())}));
-    pid_t move = -1, release = -1;
-    bool shotWhileMoving = false;
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (move < 0 && frames[0]->IsDragging()) {
-            move = displaytest::SpawnXdotool({"mousemove", std::to_string(from.x() + 30), std::to_string(from.y()),
-                                              "sleep", "0.1", "mousemove", std::to_string(to.x()),
-                                              std::to_string(to.y())});
-        } else if (move > 0 && release < 0 && frames[0]->GetShift().h != 0 && !shotWhileMoving &&
-                   waitpid(move, nullptr, WNOHANG) == move) {
+    // The press; the move once the frame follows the mouse, the screenshot once it moved, then the release. Past the
+    // limit the timer lets the button go wherever the drag stands, as PollEvent may not return while it is down.
+    ASSERT_TRUE(kDriver.MovePointerTo(from));
+    const std::vector<std::string> moveArgs{"mousemove", std::to_string(from.x() + 30), std::to_string(from.y()),
+                                            "sleep", "0.1", "mousemove", std::to_string(to.x()),
+                                            std::to_string(to.y())};
+    pid_t move = -1;
+    bool moveEnded = false, shotWhileMoving = false, gaveUp = false;
+    HeldButton button;
+    const auto limit = std::chrono::steady_clock::now() + kDragWait;
+    // Declared after all it uses, so that it is gone before them however the test ends.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (button.IsReleased())
+            return;
+        if (std::chrono::steady_clock::now() >= limit) {
+            gaveUp = true;
+            button.Release();
+        } else if (move < 0 && frames[0]->IsDragging()) {
+            move = displaytest::SpawnXdotool(moveArgs);
+        } else if (move > 0 && !moveEnded) {
+            moveEnded = waitpid(move, nullptr, WNOHANG) == move;
+        } else if (moveEnded && frames[0]->GetShift().h != 0) {
+            if (!shotWhileMoving)
+                displaytest::SaveScreenshot(kOutput / "drop-frame-move-1-while-moving.png");
             shotWhileMoving = true;
-            displaytest::SaveScreenshot(kOutput / "drop-frame-move-1-while-moving.png");
-            release = displaytest::SpawnXdotool({"mouseup", "1"});
+            button.Release();
         }
     });
-    timer->start();
-    const pid_t press = displaytest::SpawnXdotool({"mousedown", "1"});
-    ASSERT_GT(press, 0);
-    EXPECT_TRUE(kDriver.ServeUntil([&] { return release > 0 && !frames[0]->IsDragging(); }, std::chrono::seconds(15)))
+    timer.start();
+    ASSERT_TRUE(button.Press());
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return button.IsReleased() && !frames[0]->IsDragging(); }, kDragWait))
         << frames[0]->GetShift().h;
-    timer->stop();
-    delete timer;
-    waitpid(press, nullptr, 0);
-    if (release > 0)
-        waitpid(release, nullptr, 0);
+    timer.stop();
+    EXPECT_FALSE(gaveUp) << "the drag did not come to its end within the limit";
+    EXPECT_TRUE(button.Finish());
+    EXPECT_TRUE(moveEnded || kDriver.FinishXdotool(move, moveArgs));
     EXPECT_TRUE(shotWhileMoving);
     EXPECT_GT(frames[0]->GetShift().h, 0) << "the picture followed the mouse to the right";
     EXPECT_EQ(frames[1]->GetShift().h, upperShift.h);
